The song format benchmark times the reading of each format's files only as a whole, with the tag and the audio properties taken together. When one format is slow to read, the numbers do not say whether its tag or the measuring of its audio is to blame. For every format, also report the two separately, and keep the existing combined figure under its present name so that results stay comparable.

`BM_ReadSongFileOnly` calls `ReadSongFile(path, format, true, true)` for every file of a format, and the registration gives each extension one such benchmark. The two literals ask for the tag and for the measuring of the audio, so the result is always one sum. The formats differ a lot in how they are measured: FLAC states its sample count in a header, while an ADTS stream has every frame header read. A slow combined figure can therefore come from either half, and nothing in the present output separates them.

`ReadSongFile` already accepts the two requests as independent flags, so the benchmark only has to pass something other than `true, true`. I could copy the function twice with different literals, but the loop and the item count would then exist three times and could drift apart. Instead I describe each reading by a benchmark name and its two flags in a small constant table, and hand one entry to the existing function. The registration walks that table for each extension. The flags stay out of the benchmark's integer arguments, because those would show up as bare numbers in the output and would change the name of the combined benchmark.

For `.flac`, the present registration yields one reading benchmark, `BM_ReadSongFileOnly/flac`, which calls `ReadSongFile` with `true, true`. With the table it yields three: `BM_ReadSongFileOnly/flac` with `true, true` as before, `BM_ReadSongTagOnly/flac` with `true, false`, and `BM_MeasureSongFileOnly/flac` with `false, true`. For `.aac` the names end in `/aac` in the same way. The combined entry comes first in the table, so it keeps its place directly after `BM_AddFormatTree`, and the two new results stand between it and `BM_BareReadBaseline`. An existing filter on `BM_ReadSongFileOnly` still selects just the combined reading, since neither new name contains that text.

The two halves need not add up to the whole. Each call is given a path and has to open the file and recognise its content by itself, so that shared cost is counted in both halves. I say so in the comment above the table, because a reader would otherwise be tempted to sum them. ADTS streams carry no tag of their own, so the tag figure for `.aac` probably shows little more than that shared cost. I still register it, because it gives a useful reference and avoids a special case.

The lambda captures the table entry by value, next to `ext`, so it does not depend on the loop variable after registration. All three benchmarks keep milliseconds as their unit and the same item count, which makes their rates directly comparable. There is no separate test to write for this. What should be checked is that listing the benchmarks shows the three reading names for every extension and that the combined name is spelled as before. A full run takes longer, as two more readings are timed per format, but it works on the same files.

@@ -93,13 +93,30 @@
     state.SetItemsProcessed(state.iterations() * kFilesPerFormat);
 }
 
-// TagLib's share of adding: reading each file's tag and audio properties, nothing else.
-void BM_ReadSongFileOnly(benchmark::State& state, const std::string& ext) {
+// What one reading benchmark asks ReadSongFile for, and the name it is reported under.
+struct ReadingCase {
+    const char* name;
+    bool readTag;
+    bool measure;
+};
+
+// The whole reading, then its two halves. Each half opens and recognises the file by itself, so
+// the halves together may take longer than the whole.
+constexpr std::array<ReadingCase, 3> kReadingCases = {{
+    {"BM_ReadSongFileOnly", true, true},
+    {"BM_ReadSongTagOnly", true, false},
+    {"BM_MeasureSongFileOnly", false, true},
+}};
+
+// TagLib's share of adding: reading each file's tag, its audio properties or both, as `reading`
+// says, nothing else.
+void BM_ReadSongFileOnly(benchmark::State& state, const std::string& ext,
+                         const ReadingCase& reading) {
     Trees& trees = TheTrees();
     const SongFormat format = *SongFormatOf(ext);
     for (auto _ : state)
         for (const std::string& path : trees.files[ext])
-            benchmark::DoNotOptimize(ReadSongFile(path, format, true, true));
+            benchmark::DoNotOptimize(ReadSongFile(path, format, reading.readTag, reading.measure));
     state.SetItemsProcessed(state.iterations() * kFilesPerFormat);
 }
 
@@ -127,9 +144,12 @@
         benchmark::RegisterBenchmark(("BM_AddFormatTree/" + ext.substr(1)).c_str(),
                                      [ext](benchmark::State& s) { BM_AddFormatTree(s, ext); })
             ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("BM_ReadSongFileOnly/" + ext.substr(1)).c_str(),
-                                     [ext](benchmark::State& s) { BM_ReadSongFileOnly(s, ext); })
-            ->Unit(benchmark::kMillisecond);
+        for (const ReadingCase& reading : kReadingCases) {
+            benchmark::RegisterBenchmark(
+                (std::string(reading.name) + "/" + ext.substr(1)).c_str(),
+                [ext, reading](benchmark::State& s) { BM_ReadSongFileOnly(s, ext, reading); })
+                ->Unit(benchmark::kMillisecond);
+        }
         benchmark::RegisterBenchmark(("BM_BareReadBaseline/" + ext.substr(1)).c_str(),
                                      [ext](benchmark::State& s) { BM_BareReadBaseline(s, ext); })
             ->Unit(benchmark::kMillisecond);
